The tests that run the editor over a bare connection miss much of what a host would hear. The recording connection keeps gesture begins, gesture ends and size requests, but drops the value a dragged control sends and the values the editor reports after a randomization. The test door also ignores program changes.

Please have the tests show that a drag's values arrive inside its gesture, that a randomized half is reported once per parameter, that set values reach the core and its listener, that a selected program is announced, and that host calls are harmless without a host.

`RecordingConnection` stands in for a door whose host listens, and it is the only witness these tests have. Today it overrides `beginEdit`, `endEdit` and `requestSize`, and each of them pushes a `DoorEvent`. Two more calls of the same interface carry news for a host: `setValueFromControl`, which applies a moved control's value and reports it at once, and `tellHost`, which reports a value that is already applied. Neither is overridden, so both fall through to `CoreConnection`, whose `tellHost` does nothing, and the test learns nothing of either.

The drag test shows what this costs. It checks that the core ends at 0.75 and that the events are exactly a begin and an end for `kMfSpd`. Suppose the editor sent 0.75 before the begin, or after the end. The core would still hold 0.75 and the list would still be begin, end, so both checks would pass. A host that records automation would nevertheless get a value outside any gesture. The order of value and gesture is what matters, and no present check can see it.

The obvious remedy is a third kind of `DoorEvent` for values, placed in the same vector. I decide against it because the comparison with `gesture` is an exact one, and it is worth keeping exactly as it stands. How many intermediate values a knob sends during a drag is the knob's own business, so a combined list would either pin that number or force the exact comparison to be loosened.

Instead I keep a second vector, `moved`, and store with each value whether the last event at that moment was the begin of a gesture on the same parameter. In the drag from 0.25 to 0.75, a correct editor yields one or more entries, all with `inGesture` true, the last of them 0.75. An editor that sent the value early would find `events` empty and store false, and one that sent it late would find the end as the last event and store false as well. The flag compares the index too, so a value for another parameter also fails. The override then calls `CoreConnection::setValueFromControl`, so the value still reaches the core as before.

For `tellHost` I record the index and leave the value out. The connection offers two getters, one for what the receivers hold and one for what the state chunk holds, and they need not agree for every parameter. Which of the two the editor reports is a question for a test of its own, and I prefer not to settle it by accident here. Which parameters are reported, and how often, is clear from the interface.

The source of such reports that I can drive without simulating menus or questions is the randomizer. A request is only noted at first; a render call carries it out, and the editor's next idle reports what changed. The new test follows those three steps. After `requestRandomize(1)` and an idle, nothing has been told. After a block of 512 frames, still nothing has been told, because the render call must not speak to the host itself. After one more idle the reports are there.

The drawn values are random, so the test cannot name them, but it can check relations that hold for any draw. Each reported index lies below `kHalfParamCount`, since request 1 means the first half, and none appears twice. At least one is reported, because a whole half drawn anew cannot plausibly come out identical. Every parameter that was not reported must still have the stored value it had before the request. That last relation catches a forgotten report. If parameter 10 went from 0.5 to 0.3 without being told, the comparison with `before` would fail at 10.

I check only that direction. The reverse, that each reported parameter has a different stored value, would compare single-precision readings with a decision the core makes in double precision, and I do not want the test to depend on that rounding. A second idle afterwards must add no reports, which pins down that a completed randomization is taken once.

The test door has a similar gap on the core's side. Its `parameterChanged` only forwards to an editor, so in a test without an editor the notification vanishes, and its `programChanged` has an empty body. I let the door remember which parameters it heard of, the last value for each, and the last program number. These are a bitset, a fixed array and an integer, not a growing vector, because the randomizer's notifications arrive from the render call and the listener's contract forbids allocation there. A door that breaks this contract would be a poor model for real ones. The constructor loads every factory program with the listener already set, so a test that cares about `heard` resets it first.

With that in place, a small test can cover values without any window. `setValue` with 0.375 and `setValueFromControl` with 0.625 must each end up as the core's stored value, be readable through the connection, and be heard by the listener with the same number. I pick fractions that are exact in binary so that plain equality is safe for the stored value, and I keep `EXPECT_FLOAT_EQ` for `getValue`, because the receiver may compute its value. Indices -1 and `kParamCount` must read as 0 through both getters, which the core's header promises.

The program list test gets two further checks. After `selectProgram(7)` the door must have been told 7; with the present empty override a core that forgot the announcement would go unnoticed there. After -1, 129 and `1 << 30` the last announced number must still be 7, so a rejected number is never announced as if it were current. I do not demand complete silence for a rejected number, since repeating the current program would do no harm.

`CoreConnection` is also used as it is by the standalone application, and its host calls are meant to do nothing there. The recording subclass overrides them, so it cannot prove that. I build a plain `CoreConnection` over the door's core, set `kMfSpd` to 0.25, and then run a begin, a `tellHost` with 0.75 and an end. The stored value must stay 0.25, the listener must hear nothing, and `requestSize` must answer false. A `tellHost` that applied its argument would leave 0.75 and fail.

Nothing outside the tests has to change. The existing comparisons stay as they are, and the two new vectors are separate from `events`, so the check of the resize request after `events.clear()` is unaffected. The file needs `<array>` and `<bitset>`, and its opening comment should mention the values and the host calls it now covers.

The remaining assumption is that the knob sends its values through `setValueFromControl` and not through `setValue`. The interface reserves the former for a control the user moved and the latter for commands, so a failure there would point to a real mistake: a host that never hears of the drag's value.

@@ -1,7 +1,10 @@
 // The editor over nothing but an EditorConnection: a door that is not VST builds the core, a
 // CoreConnection over it, and the editor over that, and hears the gestures and size requests a
 // host would. And CoreConnection's own answers: texts cut to the caller's buffer, the program
-// list, and harmless answers outside both.
+// list, harmless answers outside both, values on their way into the core, and the calls meant
+// for a host, which do nothing without one.
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,7 +37,21 @@
     events.push_back({DoorEvent::size, width, height});
     return true;
   }
+  void setValueFromControl(std::int32_t index, float value) override {
+    const DoorEvent begun{DoorEvent::begin, index, 0};
+    moved.push_back({value, !events.empty() && events.back() == begun});
+    CoreConnection::setValueFromControl(index, value);
+  }
+  void tellHost(std::int32_t index, float /*value*/) override { told.push_back(index); }
+
+  // A value sent for a control the user moved.
+  struct MovedValue {
+    float value;
+    bool inGesture;  // the last event before it began a gesture on the same parameter
+  };
   std::vector<DoorEvent> events;
+  std::vector<MovedValue> moved;
+  std::vector<std::int32_t> told;  // the parameters reported with tellHost, in order
 };
 
 // A door without a plug-in format: the core's notifications mark the editor's indices.
@@ -46,9 +63,16 @@
   }
   ~Door() { core.setListener(nullptr); }
   void parameterChanged(std::int32_t index, float value) override {
+    heard.set(static_cast<std::size_t>(index));
+    heardValues[static_cast<std::size_t>(index)] = value;
     if (editor != nullptr) editor->setParameter(index, value);
   }
-  void programChanged(std::int32_t /*program*/) override {}
+  void programChanged(std::int32_t program) override { lastProgram = program; }
+
+  // What the core told its listener; nothing here allocates, as the render call tells it too.
+  std::bitset<kParamCount> heard;  // since a test last reset it
+  std::array<float, kParamCount> heardValues{};
+  std::int32_t lastProgram = -1;
 
   InstrumentCore core;
   RecordingConnection connection{core};
@@ -81,6 +105,12 @@
   const std::vector<DoorEvent> gesture = {{DoorEvent::begin, kMfSpd, 0},
                                           {DoorEvent::end, kMfSpd, 0}};
   EXPECT_EQ(door.connection.events, gesture);
+  // The drag's values were sent between the two, the last one where the button was released.
+  ASSERT_FALSE(door.connection.moved.empty());
+  for (const RecordingConnection::MovedValue& m : door.connection.moved) {
+    EXPECT_TRUE(m.inGesture) << m.value;
+  }
+  EXPECT_FLOAT_EQ(door.connection.moved.back().value, 0.75f);
   EXPECT_EQ(editor.getReadOut(0, layout::ReadOut::modSpeed)->getText(), "7.50");
 
   // Another density asks the door's window for the new rectangle.
@@ -93,6 +123,44 @@
   const std::vector<DoorEvent> resized = {{DoorEvent::size, rect->right, rect->bottom}};
   EXPECT_EQ(door.connection.events, resized);
   editor.close();
+}
+
+TEST(EditorOverConnection, ValuesReachTheCoreAndItsListener) {
+  Door door;
+  EditorConnection& connection = door.connection;
+  for (const bool fromControl : {false, true}) {
+    SCOPED_TRACE(fromControl ? "from a control" : "from a command");
+    const float value = fromControl ? 0.625f : 0.375f;
+    door.heard.reset();
+    if (fromControl) {
+      connection.setValueFromControl(kMfSpd, value);
+    } else {
+      connection.setValue(kMfSpd, value);
+    }
+    EXPECT_EQ(door.core.getStoredValue(kMfSpd), value);
+    EXPECT_EQ(connection.getStoredValue(kMfSpd), value);
+    EXPECT_FLOAT_EQ(connection.getValue(kMfSpd), value);
+    EXPECT_TRUE(door.heard.test(kMfSpd));
+    EXPECT_EQ(door.heardValues[kMfSpd], value);
+  }
+  for (std::int32_t outside : {std::int32_t{-1}, std::int32_t{kParamCount}}) {
+    EXPECT_EQ(connection.getValue(outside), 0.0f) << outside;
+    EXPECT_EQ(connection.getStoredValue(outside), 0.0f) << outside;
+  }
+}
+
+TEST(EditorOverConnection, WithoutAHostTheHostCallsChangeNothing) {
+  Door door;
+  CoreConnection plain(door.core);  // as the standalone application uses it
+  EditorConnection& connection = plain;
+  door.core.applyParameter(kMfSpd, 0.25f);
+  door.heard.reset();
+  connection.beginEdit(kMfSpd);
+  connection.tellHost(kMfSpd, 0.75f);
+  connection.endEdit(kMfSpd);
+  EXPECT_FALSE(connection.requestSize(1464, 1028));
+  EXPECT_EQ(connection.getStoredValue(kMfSpd), 0.25f);
+  EXPECT_TRUE(door.heard.none());
 }
 
 TEST(EditorOverConnection, TextsAreCutToTheBufferAndEmptyOutside) {
@@ -154,6 +222,7 @@
   EXPECT_EQ(std::string(name), std::string(kFactoryBank[1].name).substr(0, 3));
 
   connection.selectProgram(7);
+  EXPECT_EQ(door.lastProgram, 7);
   EXPECT_EQ(connection.currentProgram(), 7);
   for (std::int32_t i = 0; i < kParamCount; ++i) {
     EXPECT_EQ(connection.getStoredValue(i),
@@ -165,7 +234,47 @@
     connection.selectProgram(p);
     EXPECT_EQ(connection.currentProgram(), 7);
     EXPECT_EQ(connection.getStoredValue(kMfSpd), 0.125f);
-  }
+    EXPECT_EQ(door.lastProgram, 7);  // the refused number is not announced
+  }
+}
+
+TEST(EditorOverConnection, ARandomizedHalfIsReportedOncePerParameter) {
+  Door door;
+  door.editor = std::make_unique<KolvaneEditor>(door.connection);
+  KolvaneEditor& editor = *door.editor;
+  ASSERT_TRUE(editor.openOffscreen());
+  editor.idle();
+  std::array<float, kParamCount> before{};
+  for (std::int32_t i = 0; i < kParamCount; ++i) {
+    before[static_cast<std::size_t>(i)] = door.core.getStoredValue(i);
+  }
+
+  // Asked for, carried out by the render call, and reported by the idle after it.
+  door.connection.requestRandomize(1);
+  editor.idle();
+  EXPECT_TRUE(door.connection.told.empty());
+  std::array<float, 512> left{};
+  std::array<float, 512> right{};
+  door.core.render(left.data(), right.data(), static_cast<std::int32_t>(left.size()), HostTime{});
+  EXPECT_TRUE(door.connection.told.empty());
+  editor.idle();
+
+  std::bitset<kParamCount> reported;
+  for (std::int32_t index : door.connection.told) {
+    EXPECT_LT(index, kHalfParamCount);
+    EXPECT_FALSE(reported.test(static_cast<std::size_t>(index))) << index << " told twice";
+    reported.set(static_cast<std::size_t>(index));
+  }
+  EXPECT_TRUE(reported.any());
+  // What was not reported has not changed.
+  for (std::int32_t i = 0; i < kParamCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (!reported.test(at)) EXPECT_EQ(door.core.getStoredValue(i), before[at]) << i;
+  }
+  door.connection.told.clear();
+  editor.idle();
+  EXPECT_TRUE(door.connection.told.empty());
+  editor.close();
 }
 
 }  // namespace
